When the redundant internal coordinates are read back from the checkpoint file, the linear bends are not checked as pairs. A list where one component is missing, repeated or carries an unknown component number is accepted, and the job continues with a list that does not describe the bend properly. Such a record should be refused as damaged, with a message naming the coordinate at fault. Well-formed lists must read as before.

A linear bend takes two consecutive entries in the angle group. Both hold the same atoms I, J, K, and their fourth fields are -(10M + 1) and -(10M + 2), where M is the atom that fixes the bending plane, or 0. In rdred the only judgement on the entries just read from IRwRed is the string that badent returns. badent receives the list and the atom count, and it probably tests each entry by itself for atoms in range. A test of that kind cannot tell that an entry lacks its partner. The second component would then be absent from the list without any message, although the two components together describe bending in the plane normal to the axis.

I add the pair check as a separate function, badlin, instead of extending badent. badent answers whether an entry's atoms belong to this molecule, while the new question concerns two neighbouring entries and needs no atom count. badlin returns an empty string or a description of the fault, as badent does, so rdred can keep its single refusal branch, which clears R.Cnt and calls damaged. badlin runs only when badent finds nothing, so a list that badent refuses still gets badent's message.

Take NBond = 2 and NAng = 2, with coordinates 3 and 4 both holding atoms 1 2 3 and fourth field -1. At present this passes as long as badent has no objection to the single entries. With the new check, coordinate 3 starts a pair, but coordinate 4 should hold -2, so the read ends with "coordinate 3, a linear bend with code -1, is not followed by its second component." If coordinate 3 holds -25 instead, the remainder of the code is -5, not -1, and the message says that the code does not start a pair. With -1 followed by -2, both entries are accepted and the result is empty.

The boundaries need some care. A first component in the last place of the angle group has no partner, and the entry after it, if there is one, belongs to the dihedrals. The test k == last therefore comes before any access to the next entry. I take the remainder of the negative code directly, since C++ truncates towards zero and -21 % 10 is -1. The second code is then simply one less than the first, which also makes both components agree on M. An entry with fourth field 0 is an ordinary angle and is skipped, so a list without linear bends passes badlin untouched.

The check only reads the list, so the stored layout does not change. A test should pin down that a list with a proper pair between two ordinary angles is still read. It should also show that four faults are refused: a lone first component at the end of the angle group, a lone second component, two components with different atoms, and two components with different M.

@@ -93,6 +93,28 @@
     if (!ok)
       return "coordinate " + std::to_string(k) + " has atoms " + std::to_string(a[0]) + " " + std::to_string(a[1]) +
              " " + std::to_string(a[2]) + " " + std::to_string(a[3]) + ", NAtoms=" + std::to_string(NAtoms) + ".";
+  }
+  return {};
+}
+
+// Whether the linear bends of the list are whole: two consecutive entries
+// with the same atoms I, J, K and the fourth fields -(10M + 1) and
+// -(10M + 2).  "" when they are, else what is wrong.
+std::string badlin(const RedSet& R) {
+  const int first = R.Cnt[1] + 1, last = R.Cnt[1] + R.Cnt[2];
+  for (int k = first; k <= last; ++k) {
+    const int4* a = &R.IRed[4 * (k - 1)];
+    if (a[3] == 0) continue;  // an angle
+    // The remainder of a negative code is negative: -21 gives -1, the first component.
+    if (a[3] % 10 != -1)
+      return "coordinate " + std::to_string(k) + " has the linear-bend code " + std::to_string(a[3]) +
+             ", which does not start a pair of components.";
+    // The partner must lie in the angle group too; a[4] to a[7] are the next entry, whose code is
+    // one less for the same M.
+    if (k == last || !std::equal(a, a + 3, a + 4) || a[7] != a[3] - 1)
+      return "coordinate " + std::to_string(k) + ", a linear bend with code " + std::to_string(a[3]) +
+             ", is not followed by its second component.";
+    ++k;  // past the second component
   }
   return {};
 }
@@ -168,7 +190,9 @@
   std::copy(c, c + 4, R.Cnt);
   getint(F, false, R.FrzAt.data(), n);
   getint(F, false, R.IRed.data(), 4 * N);
-  const std::string bad = badent(R, n);
+  // The pairs of linear bends are looked at only when each entry is sound by itself.
+  std::string bad = badent(R, n);
+  if (bad.empty()) bad = badlin(R);
   if (!bad.empty()) {
     std::fill(R.Cnt, R.Cnt + 4, 0);
     damaged(bad);
